The backdrop and the glass of the preview frame show steps where they should be smooth. Both are faint gradients stored in 8-bit channels. The backdrop's blue covers only 28 levels over 480 rows, and the picture is then stretched over the screen, so each level becomes a wide flat band with a visible edge. The glass fill has the same trouble in its opacity. Make both gradients read as continuous, with the same colours, sizes and placement as today. Single pixels may differ by about one level. The frame's rounded corners must stay clear, and its border must keep its strength.

PaintBackdrop fills a 270 by 480 texture with a linear gradient from Rgb255(28, 24, 58) to Rgb255(9, 14, 30). Over the full height, red falls by 19 levels, green by 10 and blue by 28. The texture holds eight bits a channel, so blue can change only about once every 17 rows. The screen is 1920 logical pixels high, so one texture row covers about four of them and a blue band is roughly 70 pixels tall. On a dark picture with only a few faint glows in it, edges like that are easy to see.

PaintFrame has the same weakness in its alpha channel. The glass goes from white at 0.10 opacity to white at 0.04, which is 25.5 down to 10.2 in 8-bit terms. That is about 15 levels over the 200 rows of the preview frame, or one step every 13 rows. The frame is translucent white over a dark backdrop, so a step in its alpha shows as a step in brightness.

More resolution does not cure either case. A taller texture has the same number of levels and only places the edges more exactly. What is lost is the fraction between two levels, and it is lost when FillRect or FillRoundedRect writes the pixel. For the same reason I cannot repair the picture after the gradient fill, because by then the fraction is gone. The gradient has to be evaluated in floating point and rounded by my own rule.

The rule I choose is an ordered dither. Each pixel takes a threshold from an 8 by 8 table of the numbers 0 to 63, adds it to the exact level and truncates. Over a block of pixels, the share that rounds up matches the fraction, so the eye sees the value in between. Random noise would also break up the bands, but it needs a generator and a seed to give the same picture on every run. A table is reproducible and simple to check.

Both pictures can share one helper, TintDithered, which multiplies every pixel by the colour that Paint::At gives at that pixel's centre. For the backdrop I clear the texture to opaque white and tint it. For the frame I fill the rounded rectangle in solid white and tint that. The painter therefore still decides the shape, and I do not have to repeat its corner and edge arithmetic. A helper that only painted rectangles would serve the backdrop but not the frame.

The multiplication makes the corners safe. Outside the rounded rectangle the alpha is 0, so the product is 0, and adding a threshold below 1 and truncating still gives 0. At the anti-aliased edge, the partial coverage scales the gradient's opacity, much as blending does today. At the other end, white times white is 255, and 255 plus a threshold below 1 truncates back to 255. The backdrop therefore stays fully opaque and the glass stays pure white.

The thresholds are the table number plus one half, divided by 64, so they run from about 0.008 to about 0.992. The half matters because a level that should be a whole number can come out a hair above or below it in float arithmetic. With a threshold of exactly 0, a value such as 27.999998 would drop to 27. With the margin at both ends, whole levels stay where they are. No clamp is needed, because the two paints that go in have all their channels within 0 to 1.

Take row 10 of the backdrop, before any glow. Its centre is at 10.5, so the exact blue level is 58 minus 28 times 10.5 / 480, which is 57.39. Today the whole row gets a single value, probably 57, as do the rows around it. With the dither, row 10 uses the table row 12, 44, 4, 36, 14, 46, 6, 38. Only 44 and 46 are large enough to lift the level, so two pixels in every eight become 58 and six become 57. Row 9, at 57.45, gets four of each.

In the glass, the centre of row 100 is at 100.5, so its opacity is 0.06985, or 17.81 of 255. Today that row has one alpha value across the interior, probably 18. With the dither, half of its pixels are 18 and half are 17, and the neighbouring table rows bring the average of a block back towards 17.81. No pixel is more than one level from the exact value.

Order matters in both functions. The border has to be stroked after the tint, or its 0.35 opacity would be multiplied down to almost nothing. PaintGlows also stays after the tint and keeps blending through the painter. The glows are faint, so most of each backdrop pixel, and with it most of the dither, should probably survive beneath them. The helper writes bytes directly, so it has to call MarkChanged itself, which the painter otherwise does.

The cache keys, the pixels per unit and the Build methods need no change, so the level, the menus and the service scenes get the new pictures through the calls they already make. A test can reach the textures through the sprites on the built nodes. It should pin that a backdrop row away from the glows holds two neighbouring blue levels, that every backdrop pixel has alpha 255, that the frame's corner pixel is fully clear, and that the average alpha of an 8 by 8 block inside the glass lies close to the exact gradient.

@@ -4,10 +4,14 @@
  * early and the Build methods later ask by the same keys. Both Build methods place their node from
  * the camera as it stands at the call and do not follow it afterwards. DisplayFont is separate: it
  * only picks a face.
+ *
+ * The gradients of both pictures are so faint that 8-bit channels would show them as bands, so
+ * they are laid on with an ordered dither instead of the Painter's plain rounding.
  */
 #include "scenes/LevelLook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Camera.h"
@@ -26,13 +30,50 @@
 constexpr int kBackdropOrder = -100;
 constexpr int kFrameOrder = 1;
 
+// The thresholds of an ordered dither: each number from 0 to 63 once, placed so that close numbers
+// lie far apart. The table repeats across the picture.
+constexpr int kDitherSide = 8;
+constexpr std::uint8_t kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Multiplies every pixel of an RGBA texture by the paint's colour at that pixel, so white takes
+// the paint as it is and clear pixels stay clear. A result between two 8-bit levels goes up or
+// down by the pixel's threshold: of many pixels at 57.25, a quarter become 58 and the rest 57.
+// The paint's channels have to lie within 0..1.
+void TintDithered(eng::Texture& texture, const eng::Paint& paint) {
+    constexpr float steps = kDitherSide * kDitherSide;
+    std::uint8_t* pixel = texture.Pixels();
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x, pixel += 4) {
+            const eng::Color tint = paint.At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float channels[4] = {tint.r, tint.g, tint.b, tint.a};
+            // The half keeps the threshold clear of 0 and 1, so that whole levels stay as they are
+            // in spite of float rounding.
+            const float threshold = (static_cast<float>(kDither[y % kDitherSide][x % kDitherSide]) + 0.5f) / steps;
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = static_cast<std::uint8_t>(static_cast<float>(pixel[c]) * channels[c] + threshold);
+        }
+    }
+    texture.MarkChanged();
+}
+
 eng::Sprite PaintBackdrop() {
     // Drawn small and stretched: soft gradients need no resolution.
     constexpr int w = 270, h = 480;
     const eng::TextureId id = eng::Texture::Create(w, h);
     eng::Painter p(*eng::Texture::Get(id));
-    p.FillRect({0, 0, w, h}, eng::Paint::Linear({0, 0}, {0, h}, eng::Color::Rgb255(28, 24, 58),
-                                                  eng::Color::Rgb255(9, 14, 30)));
+    // Blue, the widest channel, has only 28 levels for the 480 rows.
+    p.Clear(eng::Color::White);
+    TintDithered(p.texture(), eng::Paint::Linear({0, 0}, {0, h}, eng::Color::Rgb255(28, 24, 58),
+                                                 eng::Color::Rgb255(9, 14, 30)));
     // A few large, faint glows, like light behind frosted glass.
     SceneKit::PaintGlows(p, {{40, 70, 150, eng::Color{0.45f, 0.3f, 0.9f, 0.22f}},
                              {240, 190, 170, eng::Color{0.2f, 0.55f, 0.95f, 0.16f}},
@@ -46,12 +87,14 @@
 eng::Sprite PaintFrame(int w, int h) {
     const eng::TextureId id = eng::Texture::Create(w, h);
     eng::Painter p(*eng::Texture::Get(id));
-    // The fill and the border are translucent and blend with what is below, so the texture has to
-    // start out clear.
+    // What the shape does not cover has to be clear, and stays so through the tint.
     p.Clear(eng::Color::Clear);
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.FillRoundedRect({0, 0, fw, fh}, 26, eng::Paint::Linear({0, 0}, {0, fh}, eng::Color{1.f, 1.f, 1.f, 0.10f},
-                                                             eng::Color{1.f, 1.f, 1.f, 0.04f}));
+    // The glass is cut out in opaque white, then the tint brings it down to its faint opacity.
+    p.FillRoundedRect({0, 0, fw, fh}, 26, eng::Paint::Solid(eng::Color::White));
+    TintDithered(p.texture(), eng::Paint::Linear({0, 0}, {0, fh}, eng::Color{1.f, 1.f, 1.f, 0.10f},
+                                                 eng::Color{1.f, 1.f, 1.f, 0.04f}));
+    // The border comes after the tint, which would fade it too.
     p.StrokeRoundedRect({0, 0, fw, fh}, 26, 3, eng::Paint::Solid(eng::Color{0.7f, 0.8f, 1.f, 0.35f}));
     return eng::Sprite::FromTexture(id, 108.f);
 }
